When the grid is zoomed, its scaled fonts do not always follow the zoom. Only the height is scaled, so a grid font with an explicit character width comes out narrow when zoomed in and wide when zoomed out. A font created with a height of 0, which asks for the default size, does not change at all. A very small zoom can cut a small font's height to 0, and the text then jumps to the default size. Zoomed fonts should keep their proportions, grow or shrink from the default size too, and never fall back to it because the zoom is small. Fonts that zoom correctly today must look the same.

CreateScaledFont reads the LOGFONT of a source font, multiplies lfHeight by m_dScale, optionally replaces the weight, and creates the result. CreateScaledFonts uses it for m_fontScaled and m_fontScaledBold, both from the grid's font or the default one, and for the zoomed underline font. For an ordinary font this is enough: the height is the only size that the description carries, and GDI derives the character width from it. The trouble lies in descriptions where the height is not the whole story, or where the multiplied height stops being a size.

The first case is lfWidth. A width of 0 tells GDI to choose one that suits the height, and that is what most fonts carry. A nonzero width is an explicit average character width, and the present code copies it unchanged. With lfHeight -16, lfWidth 8 and a scale of 2.0, the result today is a height of -32 with a width still of 8, so the letters are twice as tall and no wider. Scaling both gives -32 and 16, which is the same shape at twice the size.

The second case is an lfHeight of 0. GDI does not read this as an empty font but as a request for its default height, so such a font is perfectly visible at the normal zoom. Multiplying 0 by any scale gives 0 again, and the zoomed font therefore has the same default height as the plain one. An owner who sets such a font sees zooming that leaves the text at one size.

The third case is the same meaning of 0 reached from the other side. The cast to LONG cuts the fraction, so a height of -11 at a scale of 0.05 is -0.55 and becomes 0. The font is then created at the default height, and zooming out far enough makes the text suddenly large. Whether the grid's zoom can get that low depends on limits set elsewhere, which I still have to check, but the scaling function should not depend on them.

I put the arithmetic in a small helper, ScaledFontSize, so that height and width obey one rule. It keeps the sign and cuts the fraction exactly as the present expression does, and it steps in only when a nonzero size has been cut to 0, where it answers 1 or -1 according to the sign of the source. The sign matters because a negative lfHeight asks for character height and a positive one for cell height, so the smallest result must stay the same kind of request. For -11 at 0.05 the new result is -1 instead of 0.

Rounding to the nearest pixel would be another way to treat small results, but I do not want it. It would turn -13.75 into -14 where the grid uses -13 now, and it would still give 0 for anything under half a pixel. The task asks that fonts which already zoom correctly look the same, so the truncation stays. A larger minimum chosen for legibility is tempting too, but it would change heights that are small yet valid today, and text that is tiny at a tiny zoom is what the user asked for.

A source size of 0 must pass through the helper as 0. For the width this is essential: 0 means that GDI picks the width that fits the height, and raising it to 1 would squeeze every ordinary font into one-pixel characters. For the height, 0 should normally not reach the helper at all, because I replace it beforehand with a real size.

To find that real size I measure the source font, since its description does not hold one. MeasuredFontHeight selects the font into a screen device context, reads the text metrics and returns tmInternalLeading minus tmHeight. That is the character height with the negative sign LOGFONT uses for it, so the value can go straight into lfHeight. Suppose the metrics report a height of 16 with an internal leading of 3: the measured height is -13, and at a scale of 2.0 the zoomed font gets -26, where today it gets 0. A hard-coded default would be simpler, but the height GDI picks is its own affair, and measuring asks it directly.

The measurement has failure paths, and they should leave things no worse than now. If no device context is available, if the font cannot be selected, or if the metrics cannot be read, the helper returns 0. ScaledFontSize passes that 0 on, and the font is created at the default height as it is today. When the font was selected, the previous one is put back before the device context is released, so the source handle is not left selected anywhere. The measurement runs only when lfHeight is 0, so ordinary fonts do not pay for it.

The regular and bold zoomed fonts are both built from the same handle, so when a height has to be measured both start from the same number and their heights agree. I note that beside the line that picks the handle, because measuring m_fontBold for the bold copy would look equally natural and could give a slightly different height. The underline font goes through CreateScaledFont as well and follows the same rules without further work. The early return at a scale of 1.0 stays, so an unzoomed grid creates no scaled fonts.

Nothing needs to change for callers. CreateScaledFont keeps its parameters, and the creation and layout code calls CreateScaledFonts followed by a new measurement of the in-place edit, so the editor picks up the corrected font with it. Row heights and column text probably derive from the same scaled font and would then follow, which deserves a look with a font that has an explicit width. The comment at the top of the file should state the scaling rule, since it is what a reader consults before calling these functions.

A test should read the LOGFONT behind GetScaledFont. With a source of -16 by 8 at 2.0 it should find -32 and 16, and with a width of 0 it should still find 0. A source height of 0 should give a negative, nonzero height at 2.0, compared with the source's own text metrics rather than a fixed number, because the default differs between systems. A height of -11 should give -1 at 0.05 and still -13 at 1.25, which pins the truncation that existing grids rely on.

@@ -3,6 +3,8 @@
  * CreateBrushesAndPens, CreateBoldFont and CreateScaledFonts first delete what they are about to
  * build, so they can be called again after a change of colour, font or scale. CreateBoldFont
  * deletes the scaled fonts as well, so CreateScaledFonts has to follow it when the grid is scaled.
+ * A scaled font takes both the height and the width of its source times the scale. A source that
+ * leaves its height to GDI is measured first, so that it follows the scale like any other font.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/grid/CDovoGridCtrl.h"
@@ -11,6 +13,10 @@
 namespace {
 
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// GDI reads a font height or width of 0 as a request for its default, so a scale that is small
+// must not cut a size down to that.
+const LONG kSmallestFontSize = 1;
 
 void CreateSolidBrushIfSet(CBrush& brush, COLORREF colour) {
   // With no colour set the brush stays without a handle, which a painter has to allow for.
@@ -21,10 +27,38 @@
   if (object.GetSafeHandle() != nullptr) object.DeleteObject();
 }
 
+// A font height or width, as LOGFONT holds it, at that scale.
+LONG ScaledFontSize(LONG size, double scale) {
+  // 0 leaves the size to GDI, at any scale.
+  if (size == 0) return 0;
+  // The sign is kept and the fraction cut: -11 at a scale of 1.25 is -13.75 and becomes -13.
+  const LONG scaled = static_cast<LONG>(size * scale);
+  if (scaled != 0) return scaled;
+  // -11 at a scale of 0.05 is -0.55 and becomes -1.
+  return size < 0 ? -kSmallestFontSize : kSmallestFontSize;
+}
+
 LOGFONT FontDescription(HFONT font) {
   LOGFONT description = {};
   ::GetObject(font, sizeof description, &description);
   return description;
+}
+
+// The character height the font has on the screen, negative as LOGFONT wants it; 0 when it cannot
+// be measured.
+LONG MeasuredFontHeight(HFONT font) {
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  LONG height = 0;
+  const HGDIOBJ previous = ::SelectObject(screen, font);
+  if (previous != nullptr) {
+    TEXTMETRIC metrics = {};
+    // The character height is the cell height without the internal leading.
+    if (::GetTextMetrics(screen, &metrics)) height = metrics.tmInternalLeading - metrics.tmHeight;
+    ::SelectObject(screen, previous);
+  }
+  ::ReleaseDC(nullptr, screen);
+  return height;
 }
 
 }  // namespace
@@ -65,8 +99,11 @@
 
 void CDovoGridCtrl::CreateScaledFont(CFont& font, HFONT source, LONG weight) {
   LOGFONT description = FontDescription(source);
-  // The sign is kept and the fraction cut: -11 at a scale of 1.25 is -13.75 and becomes -13.
-  description.lfHeight = static_cast<LONG>(description.lfHeight * m_dScale);
+  // A height of 0 stands for GDI's default height, which no scale would change.
+  if (description.lfHeight == 0) description.lfHeight = MeasuredFontHeight(source);
+  description.lfHeight = ScaledFontSize(description.lfHeight, m_dScale);
+  // Mostly 0, which lets GDI fit the width to the height; a width that is set has to keep pace.
+  description.lfWidth = ScaledFontSize(description.lfWidth, m_dScale);
   if (weight != 0) description.lfWeight = weight;
   font.CreateFontIndirect(&description);
 }
@@ -78,6 +115,8 @@
   // Unscaled, the three stay without handles, and GetUnderlineFont and MeasureInplaceEdit turn to
   // the plain fonts.
   if (m_dScale == 1.0) return;
+  // The regular and the bold font share this source, not m_fontBold, so that a height which has to
+  // be measured is the same for both.
   const HFONT font = m_hFont != nullptr ? m_hFont : GetDefaultFont();
   CreateScaledFont(m_fontScaled, font, 0);
   CreateScaledFont(m_fontScaledBold, font, FW_BOLD);
